An animator whose controller has even one transition does the full step every frame, though most of the time it only sits in a state waiting for a parameter, or in a state with no way out. The short steady frame should serve these animators too, as long as the parameter values rule out every transition that leaves the current state. Setting a parameter must bring back the full step in time for the transition it permits, while a value that permits nothing new should not interrupt the steady play. Poses, state times and the frame in which a transition starts must stay as they are.

The steady frame is the cheap way through an update: it moves the state's time on and writes the clip that was noted, and nothing else. `NoteSteady` decides whether the next frame may take it, and today one term in its condition, `!m_controller->transitions().empty()`, refuses it to any controller that has a transition anywhere. The reason given beside it is that the conditions must be tested each frame.

That reason is stricter than the facts require. The outcome of a condition depends on its mode, its threshold, the parameter's type and the parameter's value. The first three belong to the controller, and a change to the controller moves its revision, which already ends a steady play. The value changes when a setter writes it, or when a transition uses up a trigger, which happens inside a full step that ends by calling `NoteSteady` again. Between those events a condition that failed keeps failing, so testing it again gives the same answer.

So the real question for `NoteSteady` is whether some transition that leaves the current state has all its conditions holding now. If one does, time alone may let it through, for instance when it waits for an exit time, and the full step has to stay. If none does, nothing can happen until a parameter changes. A state with no transition leading out of it is the simplest case: there is nothing to test at all.

Take a state "Closed" with one transition to "Open" on a bool `IsOpen` that is false. Under the present lines the transition list is not empty, so `NoteSteady` sets `m_steadyRevision` to 0 after each step, and each following frame is a full step that finds the same false bool. Under the new lines `ConditionsHold` answers false for that transition, the loop finishes, and the revision is noted, provided the other checks there pass. The frames after that are steady until `IsOpen` is set.

This only works if the setters take part. At present they just store the value, and the comment above `SetFloat` says why that is safe: a steady animator has no transitions to read it. That stops being true, so a write that could let a transition through has to clear `m_steadyRevision`. Otherwise setting `IsOpen` would be ignored for as long as the steady play lasts, which would be far worse than the cost I am removing.

The simplest rule would be to clear the revision on each write. I don't want that, because gameplay code often writes a float every frame, and such an animator would then never stay steady. It would also penalise controllers without transitions, where a write costs no steady frame today. Going the other way and running the whole transition search inside each setter would move work from the step into the write for little gain.

The middle course rests on a simple fact. While an animator is steady, each transition leaving its state has at least one failing condition. To open one, a write must turn some condition from failing to holding. So it is enough to compare the old and new value against the conditions that name this parameter. With a condition `Greater` and threshold 0.5, a write from 0.1 to 0.3 fails both before and after, so the steady play goes on. A write from 0.3 to 0.7 fails before and holds after, so the revision is cleared and the next update takes the full step, which tries the transitions.

That comparison needs a condition judged against a given value, whereas today the switch inside `ConditionsHold` is tied to the value stored in `m_values`. I move the switch into a file-local `Holds` that takes the condition, the type and the value. The comparisons themselves stay as they are, including the cut to whole numbers for `Equals` and `NotEqual` on an Int parameter. Having one function for both uses matters: if the setters and the step judged a condition differently, an animator could stay steady past a transition that should run.

The same argument applies to which transitions count as leaving the current state. `TryTransitions` has that rule inline: an empty `from` counts unless the transition leads to the state being played, and otherwise `from` must name that state. I put it in `LeavesState` and use it in both places. `TryTransitions` still has its two passes, so it keeps comparing `fromAny` with `transition.from.empty()`, and transitions from any state still come first in the order they were added.

`m_replayRevision` needs the same care. When Play names the state a steady animator is already in, the step only sets the time and goes on as a steady frame, without trying any transition. That remains right as long as no condition has begun to hold since. But a caller may play the state and then set a trigger before the next update. At that moment `m_steadyRevision` is already 0 and only the replay revision is set, so the write has to clear both. If neither is set there is nothing to clear, and the write returns without looking at the transitions.

The order inside `NoteSteady` matters as well. The new loop reads `m_values` through `ConditionsHold`, so it has to come after the check that `m_values` is as long as the parameter list. It also has to come after the check on `m_current.state`, since it takes that state's name. Writing the pose may run code that sets a parameter, and because `NoteSteady` runs after the pose and reads the values at that point, it judges by the newest ones.

A few cases deserve a thought. A transition with an exit time but no conditions passes `ConditionsHold`, so a state with one keeps taking the full step, as it must. One with an exit time and a failing condition lets the animator be steady. A steady frame still moves the state's time on, so the later full step starts from the same time it would have had anyway. Clearing a trigger can open an `IfNot` condition, which is why `ResetTrigger` goes through the same path as `SetTrigger`. An animator that is not steady now tests some conditions twice in a step, once for the transitions and once in `NoteSteady`. I accept that, since one steady frame saves more than the second test costs.

I keep to file-local functions because they need no new members: the two revisions are passed to `StoreValue` by reference. The comments in this file that state the old rule change with the code. The description of `m_steadyRevision` at its declaration still says that the controller has no transitions, so its wording should be brought into line separately; nothing in the behaviour depends on it.

Tests should pin the results rather than the path. An animator left waiting for several updates should enter the new state in the first update after its bool or trigger is set. A float that climbs over a threshold in small writes should cause the transition in the update after the crossing write, and not before. Playing the current state again and then setting a trigger, with no update in between, should still take the transition. A looping state with an exit time and a condition that is met late should leave at the same time as it does now.

@@ -5,7 +5,10 @@
  * then records whether the next frames can do without that work. While they can, Update takes
  * SteadyFrame, which reads just the clip, speed and bindings noted. A revision of 0 marks an
  * animator that is not steady, so code that changes what plays must clear m_steadyRevision.
- * Parameters live in m_values, at the same indices as in the controller.
+ * Parameters live in m_values, at the same indices as in the controller. A controller with
+ * transitions can play steadily too, while the conditions of each transition that leaves the
+ * current state fail: they go on failing until a parameter changes, so every write of a parameter
+ * goes through StoreValue, which ends the steady play when a condition begins to hold.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +23,77 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Whether `value`, held by a parameter of type `type`, meets the condition. The step and the
+// setters both judge by this, so they cannot disagree on when a transition may be taken.
+bool Holds(const AnimatorCondition& condition, AnimatorParameterType type, double value) noexcept {
+    switch (condition.mode) {
+    case AnimatorConditionMode::If:
+        return value != 0.0f;
+    case AnimatorConditionMode::IfNot:
+        return value == 0.0f;
+    case AnimatorConditionMode::Greater:
+        return value > condition.threshold;
+    case AnimatorConditionMode::Less:
+        return value < condition.threshold;
+    // For an Int parameter the threshold is cut to a whole number, so a value of 2 equals a
+    // threshold of 2.5. Other types compare exactly, without a tolerance.
+    case AnimatorConditionMode::Equals:
+        return type == AnimatorParameterType::Int
+                   ? static_cast<int>(value) == static_cast<int>(condition.threshold)
+                   : value == static_cast<double>(condition.threshold);
+    case AnimatorConditionMode::NotEqual:
+        return type == AnimatorParameterType::Int
+                   ? static_cast<int>(value) != static_cast<int>(condition.threshold)
+                   : value != static_cast<double>(condition.threshold);
+    }
+    return false;
+}
+
+// Whether the transition may be taken from the state named `current`, its exit time and conditions
+// aside. An empty `from` stands for any state. Such a transition does not restart the state it
+// leads to while that one plays, but a transition that names the current state as its source may
+// lead back to it.
+bool LeavesState(const AnimatorTransition& transition, const std::string& current) noexcept {
+    return transition.from.empty() ? transition.to != current : transition.from == current;
+}
+
+// Whether a parameter's change from `before` to `after` makes a condition on it hold that failed
+// until now. With a threshold of 0.5 for Greater, 0.1 to 0.3 does not and 0.3 to 0.7 does.
+bool ChangeOpens(const AnimatorController& controller, std::string_view name, AnimatorParameterType type,
+                 double before, double after) noexcept {
+    for (const AnimatorTransition& transition : controller.transitions()) {
+        for (const AnimatorCondition& condition : transition.conditions) {
+            if (condition.parameter == name && !Holds(condition, type, before) && Holds(condition, type, after)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Writes a parameter's value and ends the steady play if the change may let a transition through.
+// In a steady play each transition that leaves the state has a condition that fails, so just a
+// condition that begins to hold can open one; any other change leaves the play steady. The replay
+// revision is cleared along with the steady one: a state played again before this write would
+// otherwise be entered without its transitions being tried.
+void StoreValue(const AnimatorController& controller, std::string_view name, AnimatorParameterType type,
+                double& slot, double value, std::uint64_t& steadyRevision, std::uint64_t& replayRevision) noexcept {
+    const double before = slot;
+    slot = value;
+    // Nothing to end, or nothing changed.
+    if ((steadyRevision == 0 && replayRevision == 0) || before == value) {
+        return;
+    }
+    if (ChangeOpens(controller, name, type, before, value)) {
+        steadyRevision = 0;
+        replayRevision = 0;
+    }
+}
+
+} // namespace
 
 // Starts over with nothing entered; the next Step enters the default state unless Play comes
 // first. m_revisionNow points at a constant when there is no controller, so Update can read
@@ -149,8 +223,10 @@
     // step, which needs a controller, and setting another one clears it.
     if (m_pendingState >= 0 && m_replayRevision != 0 && m_replayRevision == m_controller->revision()) {
         // The state played is the steady one (no transition runs, the
-        // controller has none and has not changed): entering it only sets
-        // its time, and the frame goes on as a steady one.
+        // controller has not changed, and no condition has begun to hold
+        // since, or StoreValue would have cleared the revision): none of its
+        // transitions can be taken, so entering it only sets its time, and
+        // the frame goes on as a steady one.
         m_current.time = m_pendingTime * StateLength(m_pendingState);
         m_entered = m_pendingState;
         m_pendingState = -1;
@@ -213,16 +289,26 @@
     NoteSteady();
 }
 
-// Decides whether the next frames may skip Step. One possible transition in the controller is
-// enough to rule that out, since its conditions must be tested each frame. The state is read
-// afresh, because writing the pose may have changed it.
+// Decides whether the next frames may skip Step. They may while no transition can be taken before
+// a parameter changes. The state is read afresh, because writing the pose may have changed it, and
+// so are the parameters, which the same code may have set.
 void Animator::NoteSteady() {
+    // The conditions tested below index m_values, so it has to be as long as the parameter list.
     if (!m_controller || m_pendingState >= 0 || m_transition >= 0 || m_current.state < 0 || !m_root ||
-        !m_controller->transitions().empty() || m_values.size() < m_controller->parameters().size()) {
+        m_values.size() < m_controller->parameters().size()) {
         m_steadyRevision = 0;
         return;
     }
     const auto& state = m_controller->states()[static_cast<std::size_t>(m_current.state)];
+    // A transition whose conditions hold may be taken as time goes on, at its exit time or in the
+    // very next step, so the step has to look at it each frame. One whose conditions fail stays
+    // shut until a parameter changes, whatever its exit time: StoreValue watches for that.
+    for (const AnimatorTransition& transition : m_controller->transitions()) {
+        if (LeavesState(transition, state.name) && ConditionsHold(transition)) {
+            m_steadyRevision = 0;
+            return;
+        }
+    }
     AnimationBindings& bindings = BindingsOf(m_current.state);
     // The pose just written bound the clip below this object, unless it ran
     // code that made it bind elsewhere: the next frame then takes the step.
@@ -248,11 +334,8 @@
     for (const bool fromAny : {true, false}) {
         for (std::size_t i = 0; i < transitions.size(); ++i) {
             const AnimatorTransition& transition = transitions[i];
-            // An empty `from` stands for any state. Such a transition does not restart the state
-            // it leads to while that one plays, but a transition that names the current state as
-            // its source may lead back to it.
-            if (fromAny != transition.from.empty() || (!fromAny && transition.from != current) ||
-                (fromAny && transition.to == current)) {
+            // NoteSteady passes over the same transitions, by the same rule.
+            if (fromAny != transition.from.empty() || !LeavesState(transition, current)) {
                 continue;
             }
             if (transition.hasExitTime && !ExitTimeReached(transition, normalizedBefore, after)) {
@@ -303,36 +386,8 @@
         if (index < 0) {
             return false;
         }
-        const double value = m_values[static_cast<std::size_t>(index)];
-        const AnimatorParameterType type = m_controller->parameters()[static_cast<std::size_t>(index)].type;
-        bool holds = false;
-        switch (condition.mode) {
-        case AnimatorConditionMode::If:
-            holds = value != 0.0f;
-            break;
-        case AnimatorConditionMode::IfNot:
-            holds = value == 0.0f;
-            break;
-        case AnimatorConditionMode::Greater:
-            holds = value > condition.threshold;
-            break;
-        case AnimatorConditionMode::Less:
-            holds = value < condition.threshold;
-            break;
-        // For an Int parameter the threshold is cut to a whole number, so a value of 2 equals a
-        // threshold of 2.5. Other types compare exactly, without a tolerance.
-        case AnimatorConditionMode::Equals:
-            holds = type == AnimatorParameterType::Int
-                        ? static_cast<int>(value) == static_cast<int>(condition.threshold)
-                        : value == static_cast<double>(condition.threshold);
-            break;
-        case AnimatorConditionMode::NotEqual:
-            holds = type == AnimatorParameterType::Int
-                        ? static_cast<int>(value) != static_cast<int>(condition.threshold)
-                        : value != static_cast<double>(condition.threshold);
-            break;
-        }
-        if (!holds) {
+        const auto place = static_cast<std::size_t>(index);
+        if (!Holds(condition, m_controller->parameters()[place].type, m_values[place])) {
             return false;
         }
     }
@@ -480,11 +535,13 @@
     return &m_values[static_cast<std::size_t>(index)];
 }
 
-// Setting a parameter does not end a steady play: an animator is steady just when its controller
-// has no transitions to read it.
+// Setting a parameter ends a steady play just when a condition on it begins to hold (see
+// StoreValue), so a value written every frame costs no full step until it crosses a threshold.
+// A parameter found means that there is a controller, here and in the setters below.
 void Animator::SetFloat(std::string_view name, float value) {
     if (double* slot = Parameter(name, AnimatorParameterType::Float, true)) {
-        *slot = value;
+        StoreValue(*m_controller, name, AnimatorParameterType::Float, *slot, value, m_steadyRevision,
+                   m_replayRevision);
     }
 }
 
@@ -496,7 +553,8 @@
 // A double holds every int exactly, where a float would turn 16777217 into 16777216.
 void Animator::SetInteger(std::string_view name, int value) {
     if (double* slot = Parameter(name, AnimatorParameterType::Int, true)) {
-        *slot = value;
+        StoreValue(*m_controller, name, AnimatorParameterType::Int, *slot, value, m_steadyRevision,
+                   m_replayRevision);
     }
 }
 
@@ -508,7 +566,8 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
     if (double* slot = Parameter(name, AnimatorParameterType::Bool, true)) {
-        *slot = value ? 1.0f : 0.0f;
+        StoreValue(*m_controller, name, AnimatorParameterType::Bool, *slot, value ? 1.0f : 0.0f, m_steadyRevision,
+                   m_replayRevision);
     }
 }
 
@@ -521,13 +580,16 @@
 // it twice before then counts once.
 void Animator::SetTrigger(std::string_view name) {
     if (double* slot = Parameter(name, AnimatorParameterType::Trigger, true)) {
-        *slot = 1.0f;
+        StoreValue(*m_controller, name, AnimatorParameterType::Trigger, *slot, 1.0f, m_steadyRevision,
+                   m_replayRevision);
     }
 }
 
 void Animator::ResetTrigger(std::string_view name) {
     if (double* slot = Parameter(name, AnimatorParameterType::Trigger, true)) {
-        *slot = 0.0f;
+        // Clearing a trigger can open a transition as well, by an IfNot condition.
+        StoreValue(*m_controller, name, AnimatorParameterType::Trigger, *slot, 0.0f, m_steadyRevision,
+                   m_replayRevision);
     }
 }
 
